On processors with AVX-512, counting neighbour jumps goes over each dealiased ray twice: once for the pairs along the ray and once for the pairs across to the ray before it. Both passes load the same gates and widen them to double again, although this runs for nearly every gate of a sweep. Make the AVX-512 counting cheaper for sweeps of ordinary size by sharing that work. The jump and pair counts along, across and at the wrap must stay exactly as they are, including for missing gates and infinite differences. Processors without AVX-512 need no speedup.

For each ray, `neighbour_jumps` unfolds the velocities into `row` and then calls `count_pairs` twice: on `row + 1` against `row` for `counts.along`, and, from the second ray on, on `row` against `previous` for `counts.across`. Where `wide_gates()` is true, each call goes through `count_pairs_wide`, which loads eight floats from each side, converts both to double, subtracts, clears the sign and makes two comparisons.

The waste is in the operand that the two calls share. For a block of eight gates at offset `i`, the gates `row[i]` to `row[i + 7]` are the right-hand side of the along difference and the left-hand side of the across difference. They are loaded and converted once in each call, so a block costs four conversions in total where three are enough. The loop overhead and the `wide_gates()` question are also paid twice per ray. The arithmetic around a conversion is only a subtraction, a mask and two comparisons, so I expect a conversion to be a noticeable share of the loop, though I have to measure that.

I therefore turn the wide function into `count_row_wide`, which takes `row` and `previous` and counts both kinds of pair in one loop. It converts the current block once into `gate`, subtracts it from the block one gate further on, and subtracts the block of `previous` from it. Four counters replace the two, and they are summed into `along` and `across` at the end. The differences keep their operand order and their precision, and the comparisons against `largest` and `nyquist` are the same as now.

The two directions do not have the same number of pairs. A ray of `gates` gates has `gates - 1` pairs along it and `gates` pairs across, so the shared loop may only run over the first `gates - 1` positions. Its furthest read is then `row[i + 8]`, which is still inside the row because `i + 8 <= gates - 1`. A small `count_row` calls the wide loop where it is allowed and gives `count_pairs` what is left in each direction. It needs at least one gate, as the present call with `gates - 1` already does.

With that, `count_pairs` no longer needs a wide branch of its own, because it handles remainders and the cases where nothing can be shared. Keeping a separate wide loop for one pair of arrays next to the shared one would leave two nearly identical AVX-512 functions to maintain. I also considered sharing the work in the two-lane loop, but that would add a third copy of the comparison for processors that already have a simple path. Without AVX-512, `count_row` starts at zero and makes the same two `count_pairs` calls as today.

The first ray has no previous ray when it is unfolded, so its along pairs would have nothing to share a pass with. However, `first` is never overwritten, since every later `row` lies one or two row lengths after it. When the sweep wraps and has more than two rays, `first` is compared with the last ray at the end anyway, so I count its along pairs in that same call. Otherwise they go through `count_pairs` after the loop. The counts are plain sums, so the later moment changes no result.

This has small costs. In a sweep without a wrap, the first ray is now counted two pairs at a time even with AVX-512. When `gates` is a multiple of eight, the last eight across pairs also fall to `count_pairs`, because the shared loop stops at `gates - 1`. Both are fixed amounts, per sweep and per ray, while the saving grows with the number of blocks. Very short rays or sweeps of a few rays may therefore gain nothing.

As an example, take a nine-gate `row` that is 0 everywhere except for 20 at index 3, a `previous` of zeros and a `nyquist` of 10. The present lines convert four blocks and find 8 pairs with 2 jumps along, and 9 pairs with 1 jump across. The new lines convert three blocks, leave no along pair and one across pair to `count_pairs`, and reach the same four numbers.

If index 3 holds NaN instead, both versions give 6 pairs and no jumps along, and 8 pairs and no jumps across, because NaN fails both comparisons. An infinite difference fails `<= largest` and passes `> nyquist`, so it still counts as a jump and not as a pair.

A test should compare the counts with a plain scalar count over every gate number from 1 to about 20, which covers the block edges at 8, 9, 16 and 17. It should place NaN and infinite values on both sides of those edges, and run one, two and three rays with `wrap` on and off, because the first ray now takes a different route in those cases.

@@ -21,27 +21,35 @@
 #ifdef VORNAK_WIDE_GATES
 using Counts8 = Flags8;
 
-// count_pairs below, eight pairs at a time with AVX-512; the rest left to it.
-__attribute__((target("avx512f"))) std::size_t count_pairs_wide(const float* a, const float* b, std::size_t n,
-                                                                double nyquist, Jumps& into) noexcept {
+// The first n gates of count_row below, eight at a time with AVX-512, each
+// block of `row` widened once for both differences; the rest left to it.
+__attribute__((target("avx512f"))) std::size_t count_row_wide(const float* row, const float* previous, std::size_t n,
+                                                              double nyquist, Jumps& along, Jumps& across) noexcept {
   constexpr double largest = std::numeric_limits<double>::max();
   Counts8 magnitude = {};
   magnitude |= INT64_MAX;  // all bits but the sign
-  Counts8 jumps = {}, pairs = {};
+  Counts8 along_jumps = {}, along_pairs = {}, across_jumps = {}, across_pairs = {};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    Floats8 x, y;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
-    const Doubles8 diff = reinterpret_cast<Doubles8>(
-        reinterpret_cast<Counts8>(__builtin_convertvector(x, Doubles8) - __builtin_convertvector(y, Doubles8)) &
-        magnitude);
-    pairs -= diff <= largest;  // -1 where true
-    jumps -= diff > nyquist;
+    Floats8 here, next, before;
+    std::memcpy(&here, row + i, sizeof here);
+    std::memcpy(&next, row + i + 1, sizeof next);
+    std::memcpy(&before, previous + i, sizeof before);
+    const Doubles8 gate = __builtin_convertvector(here, Doubles8);
+    const auto along_diff = reinterpret_cast<Doubles8>(
+        reinterpret_cast<Counts8>(__builtin_convertvector(next, Doubles8) - gate) & magnitude);
+    const auto across_diff = reinterpret_cast<Doubles8>(
+        reinterpret_cast<Counts8>(gate - __builtin_convertvector(before, Doubles8)) & magnitude);
+    along_pairs -= along_diff <= largest;  // -1 where true
+    along_jumps -= along_diff > nyquist;
+    across_pairs -= across_diff <= largest;
+    across_jumps -= across_diff > nyquist;
   }
   for (int k = 0; k < 8; ++k) {
-    into.jumps += static_cast<std::size_t>(jumps[k]);
-    into.pairs += static_cast<std::size_t>(pairs[k]);
+    along.jumps += static_cast<std::size_t>(along_jumps[k]);
+    along.pairs += static_cast<std::size_t>(along_pairs[k]);
+    across.jumps += static_cast<std::size_t>(across_jumps[k]);
+    across.pairs += static_cast<std::size_t>(across_pairs[k]);
   }
   return i;
 }
@@ -54,9 +62,6 @@
   constexpr double largest = std::numeric_limits<double>::max();
   const Counts magnitude = {INT64_MAX, INT64_MAX};  // all bits but the sign
   std::size_t i = 0;
-#ifdef VORNAK_WIDE_GATES
-  if (wide_gates()) i = count_pairs_wide(a, b, n, nyquist, into);
-#endif
   Counts jumps = {0, 0}, pairs = {0, 0};
   for (; i + 2 <= n; i += 2) {
     const Counts bits = reinterpret_cast<Counts>(widened(a + i) - widened(b + i)) & magnitude;
@@ -71,6 +76,19 @@
     into.pairs += diff <= largest;
     into.jumps += diff > nyquist;
   }
+}
+
+// The pairs along `row` and those across to `previous`, in one pass where
+// the processor takes eight gates at a time.
+void count_row(const float* row, const float* previous, std::size_t gates, double nyquist, Jumps& along,
+               Jumps& across) noexcept {
+  const std::size_t n = gates - 1;  // pairs along; there is one more across
+  std::size_t i = 0;
+#ifdef VORNAK_WIDE_GATES
+  if (wide_gates()) i = count_row_wide(row, previous, n, nyquist, along, across);
+#endif
+  count_pairs(row + i + 1, row + i, n - i, nyquist, along);
+  count_pairs(row + i, previous + i, gates - i, nyquist, across);
 }
 
 }  // namespace
@@ -88,11 +106,15 @@
     float* const row = r == 0 ? first : first + (1 + r % 2) * gates;
     const std::size_t at = r * gates;
     unfold(std::span<const float>(velocity + at, gates), folds + at, excluded + at, span, std::span<float>(row, gates));
-    count_pairs(row + 1, row, gates - 1, nyquist, counts.along);
-    if (r > 0) count_pairs(row, previous, gates, nyquist, counts.across);
+    if (r > 0) count_row(row, previous, gates, nyquist, counts.along, counts.across);
     previous = row;
   }
-  if (wrap && rays > 2) count_pairs(first, previous, gates, nyquist, counts.wrap);
+  // the pairs along the first row, left until here to share the wrap's pass
+  if (wrap && rays > 2) {
+    count_row(first, previous, gates, nyquist, counts.along, counts.wrap);
+  } else {
+    count_pairs(first + 1, first, gates - 1, nyquist, counts.along);
+  }
   return counts;
 }
 
